A save can be refused although nothing is wrong with its target. If another program replaces the file, or the link that leads to it, while findSaveTarget is looking at the path, the result is Unreachable with "no such file" or "name too long". Our own saves replace files by renaming, so two of them writing to one name can cause this. The lookup should cope with a target that changes briefly under it and report what is there afterwards. A plain file deleted while open must still be refused with ENOENT. A link that cannot be read should report the system's own reason.

findSaveTarget gets two answers about a path and compares them. The first is reached, the file the system arrives at when it follows every link itself. The second comes from followLinks, which follows the links by their text. If reached is a plain file and the second answer is neither Unreachable nor a plain file with the same st_ino and st_dev, the present code sets the kind to Unreachable and the error to ENOENT.

That comparison exists for a file deleted while it is open, whose link text names no file, and it is right for that case. However, it takes any difference as proof, and the two answers are not taken at the same moment. A plain file is replaced through a temporary beside it, so each finished save puts a new inode under the old name. A save that completes between the two answers produces exactly the difference that the code reads as a deleted file.

Suppose reached has inode 100, then another save renames its temporary, inode 101, over the name, and followLinks returns PlainFile with inode 101. Today 101 differs from 100, so the result is Unreachable with ENOENT, although a perfectly good file is there. With the new lines the first look is marked as not settled. The second look finds inode 101 on both sides, provided nothing else has changed, and PlainFile is returned.

There is a second, smaller window inside followLinks. It finds a link and then calls readLink, and by then the name may hold something else. If a plain file has taken the link's place, readlink fails with EINVAL; if the name is gone, it fails with ENOENT. The present code reports ENAMETOOLONG for every failure of readLink, which is wrong for both and also hides an EACCES or an EIO. I need the true errno to recognise a lost link, so readLink now leaves errno as readlink set it and sets ENAMETOOLONG itself only when the text fills the buffer. followLinks then copies errno into target.error.

I want to repeat the whole look rather than patch either window on its own. Retrying only readlink on the same name would not help, because the name may no longer be a link. Refreshing reached alone would compare a new file with an old walk along the links. A complete second look compares two answers taken close together, which is what the check needs. So the existing body becomes lookOnce, which reports through settled whether its answer can stand, and findSaveTarget calls it until it is settled or the limit is reached.

The limit is kMostLooks, which is 8. There has to be one, because a file deleted while open gives the same difference on every look. For such a file, reached is a plain file and the link text leads to no file of that identity, so all eight looks are unsettled and the last one is returned: Unreachable with ENOENT, as today. The price is a few extra system calls on a path that is refused anyway. I add no pause between looks, since a rename takes effect at once and the next look already sees its result.

I considered ending early when two successive looks reach the same inode, since that suggests a deleted file rather than a replaced one. But a file system may hand a freed inode number to the next temporary, and a link can be switched away and back, so equal identities do not prove that nothing happened. Always using the full count is simpler and cannot refuse too soon for that reason.

The lost link needs care on one point. lostLink treats Unreachable with EINVAL or ENOENT as a sign of change, which holds only if followLinks does not use ENOENT for a name that is simply absent. SaveTargetKind has Missing for that, so it is probably so, but I will check it. If a link stays unreadable with ENOENT, the looks run out and the caller gets Unreachable with that errno instead of ENAMETOOLONG. Other reasons, such as EACCES, count as settled and are returned after the first look.

A file that vanishes during the first look also comes out better. If reached was a plain file and the name is gone by the time the links are followed, today's answer is Unreachable. The second look no longer reaches a plain file, so the comparison does not apply and the answer from followLinks stands, which should be Missing. Each pass assigns a fresh SaveTarget, so no error or info from an earlier look leaks into a later result.

The signature and the meaning of the result stay as they are, so callers need no change. safe_file_writer.cpp looks at the target more than once, and its later look can now return a PlainFile with a new inode where it used to get Unreachable. It probably compares the two results itself and decides what a replaced file means for the save; that is worth reading through before this goes in.

For tests, the steady cases can be pinned exactly: a plain file through a link gives PlainFile at the link's end, and an open but deleted plain file reached through /dev/fd still gives Unreachable with ENOENT. The race itself has no hook to trigger it at a chosen moment. A test could have one thread rename fresh files over a name, with short pauses, while another calls findSaveTarget and expects PlainFile. Without pauses, eight unlucky looks in a row remain possible, so that test must not hammer the name.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kMostLinksFollowed = 40;
+
+// Looks taken at a path while what it names keeps changing.
+constexpr int kMostLooks = 8;
 
 SaveTargetKind kindOf(mode_t mode) {
     if (S_ISREG(mode))
@@ -26,11 +29,16 @@
 }
 
 // Where the link at path points, read relative to the link's own folder.
+// False, with errno saying why, when the link cannot be read.
 bool readLink(const std::string& path, std::string& target) {
     char buffer[PATH_MAX];
     const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer)
+    if (length < 0)
         return false;
+    if (static_cast<size_t>(length) >= sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     target.assign(buffer, static_cast<size_t>(length));
     if (target.empty() || target[0] == '/')
         return true;
@@ -57,7 +65,7 @@
         std::string next;
         if (!readLink(target.path, next)) {
             target.kind = SaveTargetKind::Unreachable;
-            target.error = ENAMETOOLONG;
+            target.error = errno;  // EINVAL or ENOENT: the link was just replaced or removed
             return target;
         }
         target.path = next;
@@ -67,9 +75,21 @@
     return target;
 }
 
-}  // namespace
+// Whether both describe one file, not two that had the same name in turn.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
 
-SaveTarget findSaveTarget(const std::string& path) {
+// Whether a name stopped being a link before followLinks could read it.
+bool lostLink(const SaveTarget& target) {
+    return target.kind == SaveTargetKind::Unreachable &&
+           (target.error == EINVAL || target.error == ENOENT);
+}
+
+// Looks at path once. settled says whether the answer can stand; it is false when
+// the path seems to have changed during the look, so that another may find more.
+SaveTarget lookOnce(const std::string& path, bool& settled) {
+    settled = true;
     // The system follows every link, also /proc's links to open files (/dev/stdout,
     // /dev/fd/63 of a process substitution), whose text names no file.
     struct stat reached {};
@@ -81,12 +101,30 @@
         return target;
     }
     SaveTarget target = followLinks(path);
-    // A plain file whose links lead nowhere by name (a file deleted while open).
-    if (target.kind != SaveTargetKind::Unreachable && S_ISREG(reached.st_mode) &&
-        (target.kind != SaveTargetKind::PlainFile || target.info.st_ino != reached.st_ino ||
-         target.info.st_dev != reached.st_dev)) {
+    // A plain file that its links do not lead to by name: either it was replaced since
+    // the system reached it, or it was deleted while open and every look ends here.
+    const bool astray = target.kind != SaveTargetKind::Unreachable && S_ISREG(reached.st_mode) &&
+                        (target.kind != SaveTargetKind::PlainFile ||
+                         !sameFile(target.info, reached));
+    settled = !astray && !lostLink(target);
+    if (astray) {
         target.kind = SaveTargetKind::Unreachable;
         target.error = ENOENT;
+    }
+    return target;
+}
+
+}  // namespace
+
+SaveTarget findSaveTarget(const std::string& path) {
+    // A save renames its temporary over the file, so another program saving to the same
+    // name can change it during a look. A rename is over at once: no pause is needed.
+    SaveTarget target;
+    for (int look = 0; look < kMostLooks; ++look) {
+        bool settled = false;
+        target = lookOnce(path, settled);
+        if (settled)
+            break;
     }
     return target;
 }
